The hand-built shrink streams, the reduce stream that claims more output than its data holds, and the damaged implode trees are decoded as plain members only. An encrypted member stores 12 extra header bytes, so its decoder has to find the end of its data from a reduced count, and these cases never test that. Please check that these streams give the same result encrypted as plain. Also cover shrink data that ends exactly on a code, including data longer than one input block, and shrink, reduce and implode streams missing their last bytes.

Most of the cases in question stop a member before its recorded size is reached. The shrink case with codes 'x' and 'y' records 100 bytes and delivers two. The reduce case records 1000000 bytes for a stream that holds two plain bytes. The implode cases record 10 bytes and fail on the length tree. Each of them calls `RunMember` with flags that leave bit 0 clear and with an empty password, so only the unencrypted path is exercised.

That matters because the end of an encrypted member is computed differently. `DecryptHeader` reads 12 bytes and takes 12 from `CompressedSize`, and `ResetForMember` then derives `CompressedLeft` from the record. `FetchByte` reports the end of the data once `CompressedLeft` is used up. If those 12 bytes were counted wrongly, a decoder that stops at its output size might never notice, whereas a decoder that runs to the end of its data would.

The whole streams of every method are probably decoded encrypted elsewhere in these tests, but a well-formed stream is the wrong probe for this. Its recorded size and its data end together, so it says little about what happens when the data alone decides where decoding stops. The early-ending streams are the ones that should run both ways.

I want one helper, `RunPlainAndEncrypted`, which takes the same `MemberSpec` as `RunMember`. It runs the member plain, runs it again with bit 0 set and the data passed through `Encrypt`, and expects the two results to agree. It returns the plain result, so the existing expectations at each call site stay as they are and keep their meaning. The alternative is a loop over a `bool encrypted` in each test, but that repeats the flag, password and header handling in every place and would not compare the two runs directly.

The helper compares the status, `biggerThanUncompressed`, the CRC, the flushed block counts and the output, and it also checks that the header's check byte comes back as 0x77. I leave `inputBlocks` out of the comparison. Whether reading the header or decrypting ahead changes that count is a matter for the fixture and the data path, not for the decoded member. The output comparison prints only the two sizes on failure, because some of these outputs are tens of thousands of bytes long.

Take the existing 'x', 'y' stream. Two 9-bit codes are 18 bits, so the data is 3 bytes with 6 padding bits. Today only those 3 bytes are decoded, and the result is "xy" with status 0. With the helper, a second member of 15 bytes is decoded as well. After the header, `CompressedSize` is 3 again, and the result has to be "xy" with status 0 once more.

The padding in that stream also hides a boundary. The remaining 6 bits are part of a code that never completes, so the case does not show what happens when the last code ends exactly with the last byte. Eight 9-bit codes make 72 bits, which is 9 bytes with nothing left over, so the codes 'a' to 'h' should give "abcdefgh" with status 0. With two width changes after 'a', the first code and the controls take 47 bits, and three 11-bit codes bring the total to 80 bits, which is 10 bytes. That stream should give "abcd".

These streams are tiny, and input arrives in blocks of up to 16000 bytes. I therefore also want an early end after several blocks. Encoding the 40000 bytes of `Pattern(40000)` as 9-bit codes takes 45000 bytes, which is three input blocks. When the width goes to 13 bits after the first code, the same content takes 65010 bytes, which is five blocks. Both totals are whole bytes, so the last code again ends with the data, and a recorded size of 50000 leaves the end of the data as the only thing that stops the decoder.

Using only byte values as codes in that test is deliberate. Codes below 256 always stand for themselves, whatever the table holds, so the expected output is simply the content, even after the table has filled up. No reference decoder is needed, and a failure points at the data path rather than at the string table.

For streams that lose their tail I use `WholeMethodStreams` and drop between one and eight bytes from the end of each shrink, reduce and implode stream. I do not want to state exact output here, because what a decoder makes of a half-read code differs from method to method. Two things must hold anyway. The encrypted member must behave as the plain one does, and the output must not pass the recorded size, since `FlushOutput` raises `EBiggerThanUncompressed` before writing a block that would.

I restrict that test to methods 1 to 6. Stored data has no codes to cut. The deflate reader repeats `LastByte` past the end, so a cut deflate stream may turn into arbitrary matches, and whether those reach window bytes nobody has written is something I would have to check first. A test that compares two runs should not rest on that.

None of this touches the decoders, so every new expectation has to hold for the program as it stands. The exact outputs follow from the width arithmetic and from the rule already pinned by the "xy" case, namely that shrink ends with status 0 when its data is used up. The comparisons follow from the decoder receiving the same decrypted bytes and the same remaining count. Existing expectations on status and output stay in force, and the second run only adds to them.

@@ -16,6 +16,25 @@
 
 std::string Text(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// Runs the member of `spec` (plain data, no password), then the same data encrypted, and
+// expects the same of both: the 12-byte header is part of the compressed size, yet the
+// decoder must see its data end at the same byte. Returns the plain member's result.
+MemberResult RunPlainAndEncrypted(const MemberSpec& spec) {
+  const MemberResult plain = RunMember(spec);
+  const MemberResult encrypted =
+      RunMember({spec.method, uint16_t(spec.flags | 1), Encrypt("pw", spec.data, 0x77),
+                 spec.uncompressedSize, "pw"});
+  SCOPED_TRACE("encrypted, compared with plain");
+  EXPECT_EQ(encrypted.checkByte, 0x77);
+  EXPECT_EQ(encrypted.status, plain.status);
+  EXPECT_EQ(encrypted.biggerThanUncompressed, plain.biggerThanUncompressed);
+  EXPECT_EQ(encrypted.crc, plain.crc);
+  EXPECT_EQ(encrypted.flushes, plain.flushes);
+  EXPECT_TRUE(encrypted.output == plain.output)
+      << encrypted.output.size() << " bytes, plain " << plain.output.size();
+  return plain;
 }
 
 // ---- shrink ----
@@ -35,6 +54,16 @@
        0},
       {"ends when the data is used up, before the recorded size",
        [](ShrinkWriter& s) { s.Code('x').Code('y'); }, 100, "xy", 0},
+      {"ends with a code that fills the last byte",
+       [](ShrinkWriter& s) {  // 8 codes of 9 bits: 9 bytes, no padding
+         for (char c = 'a'; c <= 'h'; ++c) s.Code(uint8_t(c));
+       },
+       100, "abcdefgh", 0},
+      {"ends with a wider code that fills the last byte",
+       [](ShrinkWriter& s) {  // 47 bits, then 3 codes of 11 bits: 10 bytes, no padding
+         s.Code('a').Wider().Wider().Code('b').Code('c').Code('d');
+       },
+       100, "abcd", 0},
       {"wider codes", [](ShrinkWriter& s) { s.Code('a').Wider().Code('b').Code(257); }, 4, "abab",
        0},
       {"partial clear frees the leaves; the lowest free code is defined next",
@@ -63,7 +92,7 @@
     SCOPED_TRACE(c.name);
     ShrinkWriter s;
     c.write(s);
-    const MemberResult r = RunMember({1, 0, s.w.Finish(), c.size, ""});
+    const MemberResult r = RunPlainAndEncrypted({1, 0, s.w.Finish(), c.size, ""});
     EXPECT_EQ(Text(r.output), c.expected);
     EXPECT_EQ(r.status, c.status);
   }
@@ -87,6 +116,22 @@
   const MemberResult r = RunMember({1, 0, s.w.Finish(), int64_t(expected.size()), ""});
   EXPECT_EQ(Text(r.output), expected);
   EXPECT_EQ(r.status, 0);
+}
+
+// The data, not the recorded size, ends the member after several input blocks. Only codes of
+// single bytes are used: they stand for themselves whatever the table holds.
+TEST(Shrink, EndsWithItsDataAfterSeveralInputBlocks) {
+  const Bytes content = Pattern(40000);
+  for (int wider : {0, 4}) {  // 9-bit codes: 45000 bytes; 13-bit codes: 65010 bytes
+    SCOPED_TRACE(wider);
+    ShrinkWriter s;
+    s.Code(content[0]);
+    for (int i = 0; i < wider; ++i) s.Wider();
+    for (size_t i = 1; i < content.size(); ++i) s.Code(content[i]);
+    const MemberResult r = RunPlainAndEncrypted({1, 0, s.w.Finish(), 50000, ""});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.output == content) << r.output.size() << " of " << content.size();
+  }
 }
 
 // The old way of shrink, as the application note describes it, as a reference: a partial
@@ -251,7 +296,7 @@
   rw.Sets();
   rw.Plain(0, 'o');
   rw.Plain('o', 'k');
-  const MemberResult r = RunMember({5, 0, rw.w.Finish(), 1000000, ""});
+  const MemberResult r = RunPlainAndEncrypted({5, 0, rw.w.Finish(), 1000000, ""});
   EXPECT_NE(r.status, 0);
   ASSERT_GE(r.output.size(), 2u);
   EXPECT_LT(r.output.size(), 64u);
@@ -302,7 +347,7 @@
     SCOPED_TRACE(c.name);
     Bytes stream = c.description;
     stream.insert(stream.end(), {3, 0xF5, 0xF5, 0xF5, 0xF5, 0xFF, 0xFF});
-    const MemberResult r = RunMember({6, 0, stream, 10, ""});
+    const MemberResult r = RunPlainAndEncrypted({6, 0, stream, 10, ""});
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.output.empty());
   }
@@ -326,6 +371,22 @@
       if (encrypted) {
         EXPECT_EQ(r.checkByte, 0x77);
       }
+    }
+  }
+}
+
+// Shrink, reduce and implode streams without their last bytes: whatever the decoder makes of
+// the end, the encrypted member gives the same, and no output passes the recorded size.
+TEST(Methods, CutStreamsEndTheSamePlainAndEncrypted) {
+  for (const MethodStream& m : WholeMethodStreams()) {
+    if (m.method < 1 || m.method > 6) continue;
+    for (size_t cut = 1; cut <= 8 && cut < m.data.size(); ++cut) {
+      SCOPED_TRACE(m.name + ", bytes cut: " + std::to_string(cut));
+      Bytes data = m.data;
+      data.resize(data.size() - cut);
+      const MemberResult r =
+          RunPlainAndEncrypted({m.method, m.flags, data, int64_t(m.content.size()), ""});
+      EXPECT_LE(r.output.size(), m.content.size());
     }
   }
 }
